When CheckModelFolder refuses a folder because it is or holds something the server keeps, the reason gives only a path. An operator then has to work out whether that path is the log folder, the run-time folder, a log copy still in use or something else. The reason should also say what the place is and, for a log copy, which report uses it.

ServerPlaces collects the paths that a model folder may not contain: TEMP and Settings below the working directory, then the program folder, the log folder, the log marker, the run-time folder, the folder of the settings file, and every log copy in m_mapCopyInUse. It returns them as a plain vector of fs::path, so the meaning of each entry is lost as soon as it is added. When Holds matches one of them, CheckModelFolder can only append the bare path to "it is or holds what the server keeps: ". Several of these places can be moved by settings or environment variables, so the path alone often does not tell an operator which one is meant.

The knowledge is present at exactly one point, where each path is added, so I keep it there. Each entry becomes a small struct of a path and a short description, and the add lambda takes both. The alternative is to compare the matching path with LogFolder, ProgramFolder and the others again when the message is built, but that would repeat the list and could drift from it. For log copies, the loop already binds the CopyUse value as use without reading it. Its key carries nReportID, so the description can name the report at no extra cost and under the lock that is already held.

Suppose the working directory is /srv/work, the log folder is /srv/work/out/log, and a worker reports out. Today the reason reads "it is or holds what the server keeps: /srv/work/out/log". With the description it becomes "it is or holds what the server keeps: /srv/work/out/log (the log folder)". If instead m_mapCopyInUse holds /srv/work/copies/a.log for report 7 and the worker reports copies, the present text ends in the path of a.log, and the new text ends in "/srv/work/copies/a.log (a log copy in use by report 7)".

Which folders are refused must not change. The order of the places stays as it is, empty paths are still skipped, and Holds gets the same paths. The loop returns at the first match, so a folder above several places is described by the first of them in the list. If the settings file lies in the Settings folder of the working directory, that folder is therefore called the Settings folder. I keep the existing wording and put the description in parentheses after the path, so that anything looking for the present text up to and including the path still finds it. An exact comparison of the whole reason would notice the difference.

The signatures of CheckModelFolder stay the same, and callers that pass no why get the same result as before. The code in leftovers.cpp passes &why, so it receives the longer text without any change of its own. A test should pin down the description for one fixed place, such as TEMP, and for a log copy outside TEMP whose report id must appear in the reason. It should also check that an ordinary model folder is still accepted.

@@ -46,21 +46,31 @@
   return "/tmp/tovan-" + std::to_string(::geteuid());
 }
 
+// A place the server keeps files in, and what it is called when it is the
+// reason for a refusal.
+struct ServerPlace {
+  fs::path path;
+  std::string what;
+};
+
 // What the server keeps in or below its working directory, or elsewhere:
 // a model folder may hold none of it.
-std::vector<fs::path> ServerPlaces(const fs::path& realWork) {
-  std::vector<fs::path> places = {realWork / "TEMP", realWork / "Settings"};
-  auto add = [&places](const std::string& path) {
-    if (!path.empty()) places.emplace_back(path);
+std::vector<ServerPlace> ServerPlaces(const fs::path& realWork) {
+  std::vector<ServerPlace> places = {{realWork / "TEMP", "the folder of the log copies"},
+                                     {realWork / "Settings", "the Settings folder"}};
+  auto add = [&places](const std::string& path, const std::string& what) {
+    if (!path.empty()) places.push_back({path, what});
   };
-  add(platform::ProgramFolder());
-  add(platform::paths::LogFolder());
-  add(platform::paths::CheckLogFile());
-  add(RuntimeFolderPath());
-  add(fs::path(GetServerIniPath()).parent_path().string());
+  add(platform::ProgramFolder(), "the program folder");
+  add(platform::paths::LogFolder(), "the log folder");
+  add(platform::paths::CheckLogFile(), "the log marker");
+  add(RuntimeFolderPath(), "the run-time folder");
+  add(fs::path(GetServerIniPath()).parent_path().string(), "the folder of the settings file");
   auto& ctx = CServerContext::GetInstance();
   std::lock_guard<CServerContext> lock(ctx);
-  for (const auto& [copy, use] : ctx.m_mapCopyInUse) add(copy);
+  for (const auto& [copy, use] : ctx.m_mapCopyInUse) {
+    add(copy, "a log copy in use by report " + std::to_string(use.key.nReportID));
+  }
   return places;
 }
 
@@ -112,7 +122,10 @@
     if (!S_ISDIR(st.st_mode)) return refuse(at.string() + " is not a folder");
   }
   for (const auto& place : ServerPlaces(realWork)) {
-    if (Holds(at, place)) return refuse("it is or holds what the server keeps: " + place.string());
+    if (Holds(at, place.path)) {
+      return refuse("it is or holds what the server keeps: " + place.path.string() + " (" +
+                    place.what + ")");
+    }
   }
   return at.string();
 }
